The slow-case benchmarks report a time even when the run did not end the way the case is meant to. A case documented as refused for an impossible error can be computed, or refused for another reason, and the only trace is a numeric counter. The single-search benchmark likewise ignores a refused path and a wrong parameter. A time should stand only for the outcome its benchmark describes. Any other outcome should show up as a benchmark error naming what went wrong, because otherwise a regression can look like an ordinary timing.

compute_case runs the computation in the timed loop, keeps the last ComputeResult in r and publishes r.refusal as a counter. Nothing compares that refusal with what the case is about. The intent exists only in comments: the slip of 513713.5 %, the rear wheels of -150 % and the Tread of -1e6 % are marked "refused now", while the other four cases are there to be computed. A time for a refused run and a time for a full computation mean entirely different things, yet both come out as an ordinary row.

The Tread case shows why this matters. Its comment says it used to be refused too, but for too many records and after 11 s. Suppose the check on the error stopped catching it and the old refusal came back. Under the present lines the refusal counter goes from 6 to 5, following the order of the Refusal enumerators, and the row still looks valid. The opposite failure is worse: if slip_50 were refused early, its time would drop sharply and look like an improvement.

So each case states the Refusal it expects, and compute_case compares it with r.refusal after the loop. A mismatch goes to state.SkipWithError, which Google Benchmark shows in place of the time while the remaining benchmarks still run. For the Tread example the message is "refusal 5, expected 6". I put both numbers in the message because an errored run should not be relied on to print its counters. When the outcome is the expected one, the counter is set exactly as before, so slip_50 still shows refusal 0 and tread_m1e6 still shows 6.

I considered deriving the expectation by calling error_fault on the scenario's error, which would avoid an extra argument. But the computation presumably refuses by that same rule, so a fault in the rule would change both sides together and the check would pass. A value written beside each case is independent of the code being measured. I also prefer comparing Refusal to comparing ErrorFault, because a computed case can be spoiled by a refusal that has nothing to do with the error, such as not_finite or too_many_records. The comparison sits outside the loop, so it adds nothing to the measured time.

BM_param_at_negative_length has the same weakness in two forms. It discards both the return value of check_scenario_path and check.refusal, then builds the table regardless; with a refused path, the search would run on a path that is not fit to compute. It also passes the result of param_at_length straight to DoNotOptimize without looking at it. The contract of param_at_length is that a length of 0 or less gives parameter 0. With a guess of 0.5 and a length of -0.01, a result of -0.01 or 0.5 would be timed today as if it were right. With the check, 0 keeps its time and anything else becomes an error. An exact comparison is appropriate, since the start is defined as 0 and not approached numerically.

The refused-path check has to come before build_arc_table, and it returns at once, so no table is sampled for a path that failed. The result check comes after the loop, where p holds the value of the last iteration. Every iteration uses the same inputs, so the last one is representative. The same holds for r in compute_case, because the scenario is const for compute and its generator state starts equal each time.

The expectation of Refusal::none for the three moderate slips and the drift of 120 degrees rests on their comments, which mark only the other three cases as refused. Slip of exactly 100 % is the boundary: the fault is defined as slip above 100 %, so this case must be computed. One run of the whole benchmark should confirm that all seven cases and the single search still report times. Temporarily swapping one expected value should then produce the error message.

@@ -2,10 +2,12 @@
 // vehicle's travel went below zero, and each search of the path parameter for it marched
 // a thousand steps beyond the end of the path. Each case is one whole computation (all
 // three types); the values that make the vehicle meaningless are refused by the
-// computation itself. The last benchmark is the one search on its own.
+// computation itself. The last benchmark is the one search on its own. A benchmark that
+// does not end as it should reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_tables.h"
 #include "path/arc_length.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-void compute_case(benchmark::State& state, int I, ErrorKind kind, double v1, double v2) {
+// `expected` is how the computation has to end for its time to be the one of the case.
+void compute_case(benchmark::State& state, int I, ErrorKind kind, double v1, double v2,
+                  Refusal expected) {
   Scenario s = default_scenario();
   set_default_path(s, I);
   s.error = {kind, {v1, v2}};
@@ -23,25 +27,36 @@
     r = compute(s, bench_tables(), *ws);
     benchmark::DoNotOptimize(r.records);
   }
+  if (r.refusal != expected) {
+    const std::string message = "refusal " + std::to_string(static_cast<int>(r.refusal)) +
+                                ", expected " + std::to_string(static_cast<int>(expected));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["refusal"] = static_cast<double>(r.refusal);
 }
 
 // Random slip of 50 % (fast before as well), 70 % and 100 % on the default cosine.
-BENCHMARK_CAPTURE(compute_case, slip_50, 1, ErrorKind::slip, 50, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compute_case, slip_70, 1, ErrorKind::slip, 70, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compute_case, slip_100, 1, ErrorKind::slip, 100, 0)
+BENCHMARK_CAPTURE(compute_case, slip_50, 1, ErrorKind::slip, 50, 0, Refusal::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compute_case, slip_70, 1, ErrorKind::slip, 70, 0, Refusal::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compute_case, slip_100, 1, ErrorKind::slip, 100, 0, Refusal::none)
     ->Unit(benchmark::kMillisecond);
 // The dialogue's slip of 513713.5 %: refused now.
-BENCHMARK_CAPTURE(compute_case, slip_513713_5, 1, ErrorKind::slip, 513713.5, 0)
+BENCHMARK_CAPTURE(compute_case, slip_513713_5, 1, ErrorKind::slip, 513713.5, 0,
+                  Refusal::impossible_error)
     ->Unit(benchmark::kMillisecond);
 // Rear wheels of -150 % (a negative radius): refused now.
-BENCHMARK_CAPTURE(compute_case, rear_wheels_m150_m150, 1, ErrorKind::rear_wheels, -150, -150)
+BENCHMARK_CAPTURE(compute_case, rear_wheels_m150_m150, 1, ErrorKind::rear_wheels, -150, -150,
+                  Refusal::impossible_error)
     ->Unit(benchmark::kMillisecond);
 // A Tread of -1e6 %: refused now (it was refused before, for too many records, after 11 s).
-BENCHMARK_CAPTURE(compute_case, tread_m1e6, 1, ErrorKind::geometry, 0, -1e6)
+BENCHMARK_CAPTURE(compute_case, tread_m1e6, 1, ErrorKind::geometry, 0, -1e6,
+                  Refusal::impossible_error)
     ->Unit(benchmark::kMillisecond);
 // Steering drift of 120 degrees: the front-driven vehicle drives backwards.
-BENCHMARK_CAPTURE(compute_case, drift_120, 1, ErrorKind::steering_drift, 120, 0)
+BENCHMARK_CAPTURE(compute_case, drift_120, 1, ErrorKind::steering_drift, 120, 0, Refusal::none)
     ->Unit(benchmark::kMillisecond);
 
 // The parameter at a length below the start of the default cosine.
@@ -49,10 +64,18 @@
   Scenario s = default_scenario();
   Path path;
   PathCheck check;
-  check_scenario_path(s, &path, &check);
+  if (!check_scenario_path(s, &path, &check) || check.refusal != PathRefusal::none) {
+    state.SkipWithError("the default path is refused");
+    return;
+  }
   auto arc = std::make_unique<ArcTable>();
   build_arc_table(path, *arc);
-  for (auto _ : state) benchmark::DoNotOptimize(param_at_length(0.5, -0.01, path, *arc));
+  double p = 0.0;
+  for (auto _ : state) {
+    p = param_at_length(0.5, -0.01, path, *arc);
+    benchmark::DoNotOptimize(p);
+  }
+  if (p != 0.0) state.SkipWithError("a negative length does not give the start, parameter 0");
 }
 BENCHMARK(BM_param_at_negative_length);
 
